On a badly damaged database, `check` prints one line for each problem it finds. The few lines a person needs are buried, and `--json` produces a huge array.

Add a `--limit N` option that shows only the first N problems, with 0 showing none. The check must still run to its end, so the summary figures and the exit status cover all the problems. The text form should print `(K more not shown)` before the summary line when problems are left out. With `--limit`, the JSON summary should carry `notShown`. A value that is not a whole number is a usage error. Output without the option stays as it is.

Today the two output forms hand `checkDatabase` a callback that writes every problem it is given. In `printCheck` the callback is a bare `fprintf` to `ctx.out`, and in `writeCheck` it is a bare `json.string(line)` into the open array. Neither has a condition, so the output grows with the damage. One wrong page in a tree can plausibly lead to many follow-on problems, and the first few lines are usually the ones worth reading.

Piping the text through a tool that keeps the first lines is a poor substitute. The summary comes last, so it is the first thing lost, and the exit status of the pipeline is no longer simply that of the check. For `--json` it is worse, because an object cut in the middle is not JSON at all. The limit therefore belongs inside the command, where the output can be shortened and still be complete.

The first question is whether the limit should stop the check or only the printing. Stopping early would make the page, key and document figures partial, and the summary would then state something untrue about the database. The callback also returns nothing, so it has no ordinary way to ask `checkDatabase` to stop. I let the check run to its end and filter only what is written. The option therefore saves reading, not time, and the help text should say that the check still runs to its end.

Filtering in the callback also leaves the exit status alone. `runCheck` decides it from `summary.problems == 0`. The `Problems` class counts what is reported to it and passes each line to its sink, and the sink has no influence on that count. A run with `--limit 0` on a damaged database must therefore still return `kProblemsFound`, and the comment above `runCheck`, which today makes this promise for `--json`, should cover the new option too.

Both forms need the same decision, so I put it in one small class, `ShownProblems`, instead of two counters in two lambdas. It holds the limit and the number of problems found so far. `admit()` answers whether the next problem is to be written and counts it in the same step. `notShown()` is the number found minus the limit when that is positive, and 0 otherwise. No problem text is kept, so a long list of hidden problems costs no memory.

No limit is represented inside the class as `UINT64_MAX`, which keeps `admit()` to a single comparison. A real count never gets there, so without the option every problem is admitted and the text output is what it is today. The two functions still receive the `std::optional`, because the JSON form has to know whether a limit was given and not merely whether anything was hidden.

Take a database with five problems. Under the present code the text form prints five lines and then the summary line. With `--limit 2` the new code calls `admit()` five times with 0 to 4 problems found before, and the comparison with 2 holds for the first two. Two lines are printed, then `(3 more not shown)`, then the same summary line as before. With `--json` the array holds two strings, and the summary object still has `problems` as 5, followed at its end by `notShown` as 3.

The boundaries follow from the strict comparison. With `--limit 5` on the same database all five problems are admitted, `notShown()` is 0, and the text form prints no extra line. With `--limit 0` nothing is admitted and the text form prints `(5 more not shown)` and the summary. This makes 0 a natural way to ask for the summary only, so a separate quiet option is not needed.

I print the extra text line only when something was left out, since a line about zero hidden problems is noise for a person. A program reading JSON is better served by a key it can rely on, so `notShown` is present whenever `--limit` is given, even when it is 0. Without `--limit` the key is absent, and a script that compares the whole object today sees no difference. I write it after the loop over `figures` instead of adding it to that array, because the array is fixed and this figure is conditional.

The value has to be validated in `runCheck`. The option record's `needs` text lets the shared argument reading report a missing value, but whether the text is a number is left to each command. I use `std::from_chars` into a `uint64_t` and require that it consumes the whole string. So `10` gives 10, while `10x`, `-1`, an empty value and a number too large for 64 bits are all refused. A looser conversion that stopped at the first bad character would silently turn `10x` into 10.

A refusal goes through `usageError` with `checkCommand()` as the command, which yields `kUnusable`, the status 2 that the help already gives for usage errors. It happens before either output function is called, so a bad value with `--json` leaves no half-open object on `ctx.out`. Calling `checkCommand()` from inside the run function is safe, since its static record must already have been built for this function to be reached through it. If the option is given twice, `value` returns the last one.

The new name has to appear in the option list as well as in `runCheck`. The existing comment warns that a misspelled name goes unnoticed with `has()`, and the same is true of `value()`, so I extend the comment. The usage line, the options section of the help and the usage at the top of the file all need the option too. The help should mention both the text line and the JSON key, because those are what a user will meet.

A test should use a database with several known problems and run it with a limit below, equal to and above their number, and with 0. For each it should pin down which lines appear, that the summary line equals the one from an unlimited run, and that the exit status is 1. The JSON cases should parse the output and check the array length, `problems` and `notShown`, and should confirm that `notShown` is absent without the option. A sound database with `--limit 0` should still return 0, and `10x`, `-1` and an empty value should each return 2 with nothing on the result stream.

@@ -1,18 +1,44 @@
-// ftindex-tool check [--deep] [--json]: verifies the database without changing it.
+// ftindex-tool check [--deep] [--json] [--limit N]: verifies the database without changing it.
 #include "command.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 #include "check/check.h"
 #include "json.h"
 
 namespace ftindex::tool {
 namespace {
 
-// Each problem a line, as it is found, then the summary line.
-CheckSummary printCheck(Context& ctx, bool deep) {
+// Which problems are written: the first `limit` of them, or all without a limit. The others are
+// only counted, so that the output can say how many it leaves out.
+class ShownProblems {
+ public:
+  explicit ShownProblems(std::optional<uint64_t> limit) : limit_(limit.value_or(UINT64_MAX)) {}
+
+  // Whether the next problem is to be written; to be called once for each problem found.
+  bool admit() { return found_++ < limit_; }
+  uint64_t notShown() const { return found_ > limit_ ? found_ - limit_ : 0; }
+
+ private:
+  uint64_t limit_;
+  uint64_t found_ = 0;
+};
+
+// Each problem a line, as it is found and as far as `limit` goes, then the summary line.
+CheckSummary printCheck(Context& ctx, bool deep, std::optional<uint64_t> limit) {
+  ShownProblems shown(limit);
   // The line is an argument of %s and not the format itself, so a '%' in a key or a name is
   // printed as it stands. The newline is added here, so a problem comes without one. The callback
-  // holds ctx by reference and must not outlive this call.
-  Problems problems([&ctx](const std::string& line) { std::fprintf(ctx.out, "%s\n", line.c_str()); });
+  // holds ctx and shown by reference and must not outlive this call.
+  Problems problems([&ctx, &shown](const std::string& line) {
+    if (shown.admit()) std::fprintf(ctx.out, "%s\n", line.c_str());
+  });
   CheckSummary summary = checkDatabase(ctx.db, deep, problems);
+  if (shown.notShown() > 0) {
+    std::fprintf(ctx.out, "(%llu more not shown)\n", static_cast<unsigned long long>(shown.notShown()));
+  }
   // This line is printed even when no problem was found, so the output is not empty for a sound
   // database.
   std::fprintf(ctx.out, "%s\n", summaryLine(summary).c_str());
@@ -20,7 +46,7 @@
 }
 
 // {"problems": [...], "summary": {...}}: the problems as they are found, then the figures.
-CheckSummary writeCheck(Context& ctx, bool deep) {
+CheckSummary writeCheck(Context& ctx, bool deep, std::optional<uint64_t> limit) {
   // From here on, whatever goes to ctx.out must go through this writer: a line printed past it
   // would land in the middle of the object.
   JsonWriter json(ctx.out);
@@ -29,7 +55,10 @@
   // The array has to be open before checkDatabase runs, because the callback writes its strings
   // straight into it. With no problems it stays an empty array, and the key is there all the same.
   json.beginArray();
-  Problems problems([&](const std::string& line) { json.string(line); });
+  ShownProblems shown(limit);
+  Problems problems([&](const std::string& line) {
+    if (shown.admit()) json.string(line);
+  });
   const CheckSummary summary = checkDatabase(ctx.db, deep, problems);
   // Closes the array, so that "summary" becomes a key of the outer object and not an element among
   // the problems.
@@ -49,6 +78,11 @@
     json.key(name);
     json.number(value);
   }
+  // Present whenever a limit was given, even as 0, and absent otherwise.
+  if (limit) {
+    json.key("notShown");
+    json.number(static_cast<int64_t>(shown.notShown()));
+  }
   // Two objects are still open at this point, the summary and the one around it; the output is
   // complete JSON only once both are closed.
   json.endAll();
@@ -57,12 +91,24 @@
 
 // Both forms run the same checkDatabase with the same `deep` and differ only in what they print,
 // so --json has no effect on the exit status: 3 problems give kProblemsFound either way, and 0
-// give kSuccess.
+// give kSuccess. Nor has --limit: the problems it hides are in summary.problems all the same.
 int runCheck(Context& ctx, const Arguments& args) {
   // The names asked for here must match the option list in checkCommand: has() simply answers
-  // false for a name that is not among the options read, so a misspelled one would go unnoticed.
+  // false, and value() nothing, for a name that is not among the options read, so a misspelled
+  // one would go unnoticed.
   const bool deep = args.has("deep");
-  const CheckSummary summary = args.has("json") ? writeCheck(ctx, deep) : printCheck(ctx, deep);
+  std::optional<uint64_t> limit;
+  if (const std::optional<std::string> text = args.value("limit")) {
+    uint64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    // The number must be the whole value: "10x" is refused, as are "-1" and one past 64 bits.
+    if (error != std::errc() || stop != end) {
+      return usageError(ctx, checkCommand(), "--limit needs a number, not '" + *text + "'");
+    }
+    limit = number;
+  }
+  const CheckSummary summary = args.has("json") ? writeCheck(ctx, deep, limit) : printCheck(ctx, deep, limit);
   return summary.problems == 0 ? kSuccess : kProblemsFound;
 }
 
@@ -75,7 +121,7 @@
 const Command& checkCommand() {
   static const Command command{
       "check", "verify the tree, the postings and the text without changing them",
-      "Usage: ftindex-tool [-C DIR] check [--deep] [--json]\n"
+      "Usage: ftindex-tool [-C DIR] check [--deep] [--json] [--limit N]\n"
       "\n"
       "Reads B-TREE_FILE, POSTINGSFILE, TEXTFILE and DOCNAMES, opened read-only, and\n"
       "verifies every invariant the console relies on:\n"
@@ -112,10 +158,15 @@
       "           are reported, since a rebuild would change them.\n"
       "  --json   print one JSON object: \"problems\", an array of the lines, and \"summary\",\n"
       "           the figures of the summary line\n"
+      "  --limit N\n"
+      "           show only the first N problems (0: none). The check still runs to its end,\n"
+      "           and the summary and the exit status are those of all the problems. A line\n"
+      "           before the summary says how many were left out, if any; with --json,\n"
+      "           \"notShown\" in \"summary\" does\n"
       "\n"
       "Exit status: 0 no problems, 1 problems found, 2 usage error, unusable database, or\n"
       "a standard output that could not take the lines.\n",
-      {{"deep"}, {"json"}}, {}, Opens::Database, runCheck};
+      {{"deep"}, {"json"}, {"limit", 0, "a number"}}, {}, Opens::Database, runCheck};
   return command;
 }
 
